The matvec tests compare against the double-precision reference only at 768 columns, which is a multiple of 8, 16 and 32. An error in how the fast path finishes an uneven F32 or F16 row would therefore go unnoticed. The check that rows shorter than a block give zero is also weak: it runs on all-zero activations, so it passes even if a block is read by mistake.

Please cover uneven float rows and single-block and three-block quantised rows. Make the short-row check meaningful, and hold the scalar kernel to the same zero results. Failures should state the row length.

The comparison test fixes `cols` at 768 for all five types. That number suits the quantised encodings, because it is a whole number of blocks for each of them, but it is a poor choice for F32 and F16. 768 divides evenly by 8, 16 and 32, so a loop that takes that many floats at a time ends exactly at the end of the row. Whatever handles leftover elements has nothing to do, and the test says nothing about it. The header says that `matvec` picks an AVX2 path when the processor has it, so such leftover handling probably exists.

The second gap is in the zero test. It quantises a vector of zeros into `q` and uses that same `q` for both the full rows and the 16-column rows. With an activation scale of 0, every product is 0 whatever the weights are. The short-row expectations therefore cannot distinguish a kernel that correctly finds no whole block from one that wrongly processes one. The test also leaves `out[1]` unchecked for the full rows and never calls `matvec_scalar`.

For the comparison I pair each type with the row lengths that make sense for it. F32 and F16 get 1, 7, 9 and 77 besides 768. For a step of 8 floats, 7 is all remainder, 9 leaves one element and 77 leaves five. Q8_0 gets 32 and 96, which are one block and three blocks, while Q4_K and Q6_K get 256, a single block. I keep the quantised lengths at whole blocks, because this test is about the product over complete rows and the reference indexes `q.scales` for every column.

I could draw a fresh input for each length, but I prefer to draw the 768 values once, as today, and let each case use the first `cols` of them. The 768-column cases then keep exactly the input and weights they have now. It also makes the test more sensitive: the slots of `in` after `cols` hold real random values, so a kernel that runs past the end of a row adds an unwanted product instead of stopping at the end of the vector. `q` has to be built inside the loop from the same prefix, so that it matches the length under test.

Take F32 with 9 columns and imagine a kernel that drops the elements after the last full group of 8. At 768 columns nothing is dropped, and the present test passes. At 9 columns the kernel returns the sum of eight products while `ref.value[r]` holds nine. The difference is the whole ninth product, which for random values is far above a tolerance of 2e-6 times the summed magnitudes.

For short rows, take Q8_0 with 16 columns and a kernel that rounds the block count up to one. Today it multiplies random weights by activations of scale 0 and returns 0, so the check passes. With activations quantised from the all-ones `in`, the same mistake gives a sum of the block's weights, which is practically certain not to be 0. I add the length `block_size(t) - 1` as well, since 31 or 255 columns is the closest a row can come to a block without filling it. The all-zero activations stay for the full rows, where they are the point of the check.

The zero test runs the same expectations through `matvec` and `matvec_scalar` by looping over the two functions, which have identical signatures. That is shorter than repeating each block, and it keeps the two kernels from drifting apart in what they are held to. I do not extend the allocation check to the scalar kernel, because the header makes that promise for `matvec` alone.

The tolerance stays as it is: it scales with the summed magnitudes, and shorter rows accumulate no more rounding than long ones. Its comment speaks of 768 terms, so it has to say "up to 768". The messages need the column count too, because a type and a row number no longer identify the failing case.

@@ -180,15 +180,24 @@
 }
 
 TEST(Matvec, EveryPathMatchesDoublePrecisionOverDecodedRows) {
-  const GgmlType types[] = {GgmlType::F32, GgmlType::F16, GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K};
-  const std::size_t rows = 9, cols = 768;
+  // 768 is a whole number of blocks of every type and of any vector width. The other
+  // float lengths leave a remainder; the other quantised ones are one or three blocks.
+  const std::pair<GgmlType, std::size_t> cases[] = {
+      {GgmlType::F32, 1},    {GgmlType::F32, 7},    {GgmlType::F32, 9},    {GgmlType::F32, 77}, {GgmlType::F32, 768},
+      {GgmlType::F16, 1},    {GgmlType::F16, 7},    {GgmlType::F16, 9},    {GgmlType::F16, 77}, {GgmlType::F16, 768},
+      {GgmlType::Q8_0, 32},  {GgmlType::Q8_0, 96},  {GgmlType::Q8_0, 768},
+      {GgmlType::Q4_K, 256}, {GgmlType::Q4_K, 768},
+      {GgmlType::Q6_K, 256}, {GgmlType::Q6_K, 768},
+  };
+  const std::size_t rows = 9;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-  std::vector<float> in(cols);
+  // Each case uses the first `cols` values, so reading past a row's end changes its sum.
+  std::vector<float> in(768);
   for (auto& x : in) x = u(rng);
-  QuantizedVec q;
-  quantize_row_q8_0(in, q);
-  for (GgmlType t : types) {
+  for (const auto& [t, cols] : cases) {
+    QuantizedVec q;
+    quantize_row_q8_0(std::span<const float>(in).first(cols), q);
     // One byte in, so that no load may assume alignment.
     const std::string w = std::string(1, '\0') + random_tensor_data(t, rows * cols, cols, 99);
     const std::string_view body(w.data() + 1, w.size() - 1);
@@ -197,13 +206,13 @@
     std::vector<float> fast(rows), scalar(rows);
     const long before = g_allocations.load();
     matvec(bytes, rows, cols, t, in.data(), q, fast.data());
-    EXPECT_EQ(g_allocations.load(), before) << "matvec allocated for " << type_name(t);
+    EXPECT_EQ(g_allocations.load(), before) << "matvec allocated for " << type_name(t) << " cols " << cols;
     matvec_scalar(bytes, rows, cols, t, in.data(), q, scalar.data());
     for (std::size_t r = 0; r < rows; ++r) {
-      // Float sums of 768 terms: a few ulps of the summed magnitudes.
+      // Float sums of up to 768 terms: a few ulps of the summed magnitudes.
       const double tol = 2e-6 * ref.magnitude[r] + 1e-30;
-      EXPECT_NEAR(fast[r], ref.value[r], tol) << type_name(t) << " row " << r;
-      EXPECT_NEAR(scalar[r], ref.value[r], tol) << type_name(t) << " row " << r << " (scalar)";
+      EXPECT_NEAR(fast[r], ref.value[r], tol) << type_name(t) << " cols " << cols << " row " << r;
+      EXPECT_NEAR(scalar[r], ref.value[r], tol) << type_name(t) << " cols " << cols << " row " << r << " (scalar)";
     }
   }
 }
@@ -211,18 +220,25 @@
 TEST(Matvec, ZeroBlocksAndRowsShorterThanABlockGiveZero) {
   const std::size_t cols = 256;
   std::vector<float> in(cols, 1.0f);
-  QuantizedVec q;
-  quantize_row_q8_0(std::vector<float>(cols, 0.0f), q);  // all-zero activations: scale 0
+  QuantizedVec zeros, ones;
+  quantize_row_q8_0(std::vector<float>(cols, 0.0f), zeros);  // all-zero activations: scale 0
+  quantize_row_q8_0(in, ones);  // for the short rows: a block read by mistake must show
   for (GgmlType t : {GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K}) {
     const std::string w = random_tensor_data(t, 2 * cols, cols, 5);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
-    float out[2] = {1, 1};
-    matvec(bytes, 2, cols, t, in.data(), q, out);
-    EXPECT_EQ(out[0], 0.0f) << type_name(t);
-    float short_row[2] = {1, 1};
-    matvec(bytes, 2, 16, t, in.data(), q, short_row);
-    EXPECT_EQ(short_row[0], 0.0f) << type_name(t);
-    EXPECT_EQ(short_row[1], 0.0f) << type_name(t);
+    for (const auto kernel : {&matvec, &matvec_scalar}) {
+      const char* path = kernel == &matvec ? "" : " (scalar)";
+      float out[2] = {1, 1};
+      kernel(bytes, 2, cols, t, in.data(), zeros, out);
+      EXPECT_EQ(out[0], 0.0f) << type_name(t) << path;
+      EXPECT_EQ(out[1], 0.0f) << type_name(t) << path;
+      for (const std::size_t len : {std::size_t{16}, block_size(t) - 1}) {
+        float short_row[2] = {1, 1};
+        kernel(bytes, 2, len, t, in.data(), ones, short_row);
+        EXPECT_EQ(short_row[0], 0.0f) << type_name(t) << " cols " << len << path;
+        EXPECT_EQ(short_row[1], 0.0f) << type_name(t) << " cols " << len << path;
+      }
+    }
   }
 }
 
